When the disk or a network folder returns an error, `PendingFile::remove()` can delete practice records that were never sent and still report success: lines it failed to read are treated as if they did not exist. `append()` also carries on without checking what it learned about the file, and a change can retry forever if the path cannot be examined. These records are the only copy of a child's practice. A change that fails must keep the lines already stored, come back to its caller, and report the reason of the step that really failed.

The worst problem is in how `remove()` uses `readWhole()`. Today `readWhole()` breaks out of its loop when `n <= 0`, so the end of the file and a read error look the same, and the caller simply gets the bytes collected so far. `remove()` passes those bytes to `wholeLines()`, builds `kept` from them, and then makes `kept` the entire content of the file. Any line that was not read is therefore gone.

Take a file with two lines for register "r1", records A and B, and a call that removes A. If the first `read` fails with `EIO`, `readWhole()` returns an empty array, `wholeLines()` yields no lines and `kept` stays empty. The `kept.isEmpty()` branch then unlinks the file. B was never sent, yet the call returns true. With a file of 100000 bytes whose second `read` fails, only the whole lines within the first 65536 bytes can survive the rewrite.

The cause is a missing distinction, so I want `readWhole()` to report whether it reached the end. It will return a bool and fill a `QByteArray` passed by reference. In the first example `remove()` then gets false, reports the text for `EIO`, closes the descriptor and returns false, with A and B both still on disk. A failing `lseek` to offset 0 counts as a failure too, because the bytes after it might not start at the beginning of the file.

I considered returning `std::optional<QByteArray>` instead, but `read()` has a legitimate use for a partial result. It changes nothing on disk, has no parameter for an error, and today returns whatever whole records came before the failure. Those records are still worth sending, so `read()` should keep that result. With the out parameter, `read()` can ignore the bool and use the bytes, while `remove()` must not go on without a true result.

Refusing to remove is a safe outcome. The id of a `PracticeRecord` is made when the practice starts, precisely so that a record sent twice is stored once. A record that stays in the pending file after it was sent costs at most one repeated send, whereas a record dropped by mistake cannot be recovered from there.

`append()` has a quieter version of the same fault. It ignores the result of `fstat`, and `st` is zero-initialised, so a failed `fstat` gives a `size` of 0. If the write then fails as well, the clean-up calls `ftruncate(fd, 0)` and wipes every line already in the file. The result of the `lseek` to the end is ignored too, and if that call failed on a freshly opened descriptor the new line would be written over the first ones. I will require both calls to succeed before anything is written, and otherwise return false with the reason.

The check of the last byte deserves different treatment. Today `last` starts as `'\n'`, so when `pread` fails the code assumes the file ends cleanly. If it actually ends in a cut piece such as `{"regi`, the new record is glued to it, and the combined line is not valid JSON. Failing the append here would be possible, but it is not necessary. Writing a leading line end whenever the last byte is not known to be `'\n'` keeps the new record on a line of its own. If the file did end cleanly, the result is one blank line, which `parseLine()` rejects as it rejects any other line that is not a JSON object.

`openLocked()` can also fail to come back at all. It accepts the lock only when `fstat` and `stat` both succeed and the device and inode match, and in every other case it closes the descriptor and goes round again. That is right when another copy replaced or unlinked the file. It is wrong when `stat` fails with, say, `EACCES` or `EIO`, because the same failure can repeat for as long as the condition lasts. I will retry only when the two files differ or `stat` says `ENOENT`, and treat any other error as final. The loop around `flock` stays as it is: refusing to work where a filesystem does not support it would take the pending file away from people who have it today.

The reported reason needs care as well, because errno is fragile. In `remove()` today, `systemError()` runs after `close(out)` and after the `unlink` of the temporary file, and either call may replace the errno of the step that failed. In addition, `remove()` decides that a missing file is a success by testing `errno == ENOENT` after `openLocked()` has already built an error text. Nothing guarantees that `strerror` and the string conversion leave errno alone, so a harmless case could turn into a failure.

I will therefore replace `systemError()` with a helper, `setError()`, that takes the `QString *`, copies errno first, fills the text if the caller wants one, and puts errno back. It also absorbs the `if (error)` test that every failure path repeats. `createRegisterFile()` has to move to it as well, since it uses `systemError()` for its own failure, but its result and its text stay the same.

The rewrite step itself becomes a function of its own, `replaceFile()`. At present one long `&&` chain, two conditional clean-ups and the error report are woven together in `remove()`, which is how the errno problem arises. A separate function can return early when `fstat` or `mkostemp` fails, do the clean-up in one place, and restore the errno of the failed step before returning. It still creates the temporary file beside the old one, still copies the permission bits, and still calls `fdatasync` before the rename. The only differences in order are that `fstat` on the old file runs before `mkostemp` instead of after it, and that the temporary descriptor is closed after the rename instead of before it, which does not matter to `rename`.

An owning class for descriptors would also tidy the exits, and I thought about it. The functions that hold a lock have few exits, though, and such a class would touch almost every line that mentions `fd` without fixing anything that the checks leave open. Plain `close` calls, placed after `setError()`, fit the way these functions are already written.

For ordinary input nothing should move. Removing A from the two-line file leaves B's line, removing both deletes the file, and an append after a cut line still starts with `'\n'`. Removing from a file that does not exist still returns true. Lines that hold no record are still dropped by a successful `remove()`, as the class promises.

Tests should pin those ordinary cases first, and then the failures. A folder without write permission, with the test running as an ordinary user, makes `mkostemp` fail: `remove()` must return false, give the permission error as its reason, and leave the file byte for byte as it was. A failing `read`, `fstat` or `stat` is hard to provoke on a healthy disk, so those cases probably need the system call to be substituted in the test build. The one that matters most is a `read` that fails after the first 65536 bytes: `remove()` must return false with the file unchanged, while `read()` still returns the whole records that came before the error.

@@ -3,8 +3,9 @@
  * one JSON line each. Every change takes an exclusive flock through openLocked(), which also
  * checks that the locked file is still the one at the path. append() adds a whole line and flushes
  * it. remove() writes the kept lines to a temporary file and renames it over the old one, or
- * deletes the file when nothing is left. read() and readFor() take a shared lock, then parse only
- * the lines that have a line end.
+ * deletes the file when nothing is left. A change that can't examine the file, or can't read it to
+ * its end before rewriting it, stops before it touches the lines already there. read() and
+ * readFor() take a shared lock, then parse only the lines that have a line end.
  */
 #include "register/PendingFile.h"
 
@@ -27,11 +28,16 @@
 
 namespace {
 
-QString systemError()
+// Puts the reason of the call that just failed into `error`, when the caller wants one. Building
+// the text may change errno, so errno is put back and can still be tested afterwards.
+void setError(QString *error)
 {
     // Reads errno as it is when called, so it has to be called straight after the call that
     // failed.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int reason = errno;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(reason));
+    errno = reason;
 }
 
 QByteArray nativePath(const QString &path)
@@ -70,6 +76,33 @@
     return true;
 }
 
+// Puts a file holding `bytes` in the place of the one at `name`, which is open as `old`. The new
+// file is renamed over the old one, so a kill leaves either the old lines or the new. After any
+// failure the temporary file is removed, the old file stays untouched, and errno is the one of the
+// step that failed.
+bool replaceFile(const QByteArray &name, int old, const QByteArray &bytes)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(old, &st) != 0)
+        return false;
+    QByteArray temp = name + ".XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0)
+        return false;
+    // The new file takes the old file's permission bits, so a group-shared file stays shared.
+    const bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && writeAll(out, bytes)
+        && ::fdatasync(out) == 0 && ::rename(temp.constData(), name.constData()) == 0;
+    // The clean-up makes system calls of its own, which must not hide the reason.
+    const int reason = errno;
+    ::close(out);
+    if (!ok)
+        ::unlink(temp.constData());
+    errno = reason;
+    return ok;
+}
+
 // Opens `path` and locks it exclusively. Another copy may have replaced or removed the file
 // while this one waited for the lock: then the lock is on a file nobody reads, so try again.
 int openLocked(const QString &path, bool create, QString *error)
@@ -85,39 +118,47 @@
             // again.
             if (errno == ENOENT && create)
                 continue;
-            if (error)
-                *error = systemError();
+            setError(error);
             return -1;
         }
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
         struct stat held
         {
         }, named{};
+        const bool known = ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0;
         // The lock is kept only when the open file and the path still name the same device and
-        // inode. Otherwise the file was replaced or unlinked while this copy waited.
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        // inode. Two different files mean that the old one was replaced while this copy waited.
+        if (known && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return fd;
+        // ENOENT means that the file was unlinked meanwhile, so another round is right. Any other
+        // error could come back on every round, so it ends the loop.
+        if (!known && errno != ENOENT) {
+            setError(error);
+            ::close(fd);
+            return -1;
+        }
         ::close(fd);
     }
 }
 
-// Starts from offset 0 whatever the descriptor's position, reading 64 KiB at a time. A read error
-// ends the loop and returns the bytes read so far.
-QByteArray readWhole(int fd)
-{
-    QByteArray bytes;
+// Starts from offset 0 whatever the descriptor's position, reading 64 KiB at a time into `bytes`.
+// It returns true only when it reached the end of the file. After an error it returns false,
+// `bytes` holds what was read before the error, and errno tells the reason.
+bool readWhole(int fd, QByteArray &bytes)
+{
     char buffer[65536];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         bytes.append(buffer, n);
     }
-    return bytes;
 }
 
 // The lines that end with a line end; what follows the last one was cut by a kill.
@@ -171,8 +212,7 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return true;
-        if (error)
-            *error = systemError();
+        setError(error);
         return false;
     }
     // The umask may have taken the group's bits away.
@@ -200,19 +240,25 @@
     struct stat st
     {
     };
-    ::fstat(fd, &st);
+    // Without the size a failed write could not be taken back, and without the move to the end the
+    // new line would go over the first ones. Nothing is written unless both calls succeed.
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
+        setError(error);
+        ::close(fd);
+        return false;
+    }
     // The size is taken under the lock. It tells where the last byte is and where to truncate back
     // to if the write fails.
     const off_t size = st.st_size;
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-        bytes.prepend('\n'); // after a line cut by a kill
-    ::lseek(fd, 0, SEEK_END);
+    char last = '\0';
+    // The new line gets a line end before it after a line cut by a kill, and also when the last
+    // byte can't be read: at worst that leaves a blank line, which holds no record.
+    if (size > 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n'))
+        bytes.prepend('\n');
     // The line counts as added only once its data has reached the disk.
     const bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
     if (!ok) {
-        if (error)
-            *error = systemError();
+        setError(error);
         // No half line left behind by a full disk.
         if (::ftruncate(fd, size) == 0)
             ::fdatasync(fd);
@@ -230,7 +276,9 @@
         return records;
     // The shared lock waits for an append or a remove that holds the exclusive lock.
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) { }
-    const QByteArray bytes = readWhole(fd);
+    // Nothing on the disk changes here, so the whole lines read before an error still count.
+    QByteArray bytes;
+    readWhole(fd, bytes);
     ::close(fd);
     for (const QByteArray &line : wholeLines(bytes)) {
         if (auto record = parseLine(line))
@@ -261,39 +309,28 @@
     // A missing file counts as success, since there is nothing to take out.
     if (fd < 0)
         return errno == ENOENT;
+    // What is not read here would be missing from the new file, so a file that can't be read to
+    // its end is left as it is.
+    QByteArray bytes;
+    if (!readWhole(fd, bytes)) {
+        setError(error);
+        ::close(fd);
+        return false;
+    }
     QByteArray kept;
-    for (const QByteArray &line : wholeLines(readWhole(fd))) {
+    for (const QByteArray &line : wholeLines(bytes)) {
         const auto record = parseLine(line);
         // Lines that don't parse are dropped too, because they could never be sent.
         if (record && !(record->registerId == registerId && sent.contains(record->practice.id)))
             kept += line + '\n';
     }
-    bool ok = true;
     const QByteArray name = nativePath(path_);
-    if (kept.isEmpty()) {
-        ok = ::unlink(name.constData()) == 0;
-    } else {
-        // A new file renamed over the old one: a kill leaves either the old lines or the new.
-        QByteArray temp = name + ".XXXXXX";
-        const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-        struct stat st
-        {
-        };
-        // The new file takes the old file's permission bits, so a group-shared file stays shared.
-        ok = out >= 0 && ::fstat(fd, &st) == 0 && ::fchmod(out, st.st_mode & 07777) == 0
-            && writeAll(out, kept) && ::fdatasync(out) == 0;
-        if (out >= 0)
-            ::close(out);
-        if (ok)
-            ok = ::rename(temp.constData(), name.constData()) == 0;
-        // After any failure the temporary file is removed and the old file stays untouched.
-        if (!ok && out >= 0)
-            ::unlink(temp.constData());
-    }
-    if (!ok && error)
-        *error = systemError();
+    const bool ok
+        = kept.isEmpty() ? ::unlink(name.constData()) == 0 : replaceFile(name, fd, kept);
     if (ok)
         syncFolderOf(path_);
+    else
+        setError(error);
     ::close(fd);
     return ok;
 }
